Allocations made by this module on a thread that has no tag set are counted under tag 0, together with every other untagged allocation, so the per-tag counters cannot show what the module itself uses. Let a build give the module its own tag through `KIV_MODULE_ALLOC_TAG`. A nonzero tag already set on the thread should still win, an out-of-range value should fail to compile, and builds without the setting should count as they do today.

The four throwing forms of `operator new` call `NewBlock` directly, and `NoThrow` does the same for the non-throwing forms. `NewBlock` takes no tag. `base/memory.h` says that the counters use the calling thread's current tag, which is 0 unless a `TagScope` says otherwise. The module's allocations therefore land under tag 0 whenever the running thread has no tag, which hides them among everything else that is untagged. Wrapping each entry point of the module in a `TagScope` would help, but it is easy to forget one, and allocations during static initialisation have no such entry point.

These operators are the right place for a default, because the module's C++ allocations come through them. I put the decision in one helper, `NewTagged`, and send both the throwing forms and `NoThrow` through it. When a module tag is configured and `CurrentTag()` is 0, the helper opens a `TagScope` around the `NewBlock` call. Otherwise it calls `NewBlock` as before. The value is a build setting rather than a runtime one, because allocations can happen before any setup code has run, and a `constexpr` value is ready by then.

Suppose the module is built with tag 5 and a thread with no tag runs `new` for 24 bytes. Today `NewBlock` runs under tag 0, so the block is counted there. With the helper it runs under tag 5, and the thread is back at tag 0 afterwards. If the thread has already chosen tag 9, the block is counted under 9 both today and with the helper, since an explicit choice by the caller says more than a module-wide default. A thread that sets tag 0 on purpose looks the same as an untagged one, so its blocks go to tag 5 as well.

If `NewBlock` throws `std::bad_alloc`, unwinding destroys the `TagScope`, so the thread does not keep the module's tag. `NoThrow` stays `noexcept` and still passes false for `may_throw`. A value of 64 fails the `static_assert` against `kTagCount`, and -1 is rejected because brace initialisation does not allow the narrowing. Without the setting `kModuleTag` is 0, and `if constexpr` drops the extra branch, so an ordinary build pays nothing for it. A build that sets a tag pays for a `CurrentTag()` call on each allocation, plus the scope when the thread is untagged.

I leave the deallocation side alone. How a release finds the tag to charge is decided inside the block allocator, so it still has to be checked that live counts per tag balance when a tagged block is released on an untagged thread. A test should build with a nonzero tag and compare `GetTagCounters` before and after an allocation, once on an untagged thread and once inside a `TagScope`. It should also check that `CurrentTag()` is 0 again after the untagged case, and that a build without the setting still counts under tag 0.

@@ -11,22 +11,45 @@
 
 namespace {
 using kiv::memory::AllocType;
+using kiv::memory::CurrentTag;
+using kiv::memory::kTagCount;
+using kiv::memory::TagScope;
 using kiv::memory::detail::DeleteAlignedBlock;
 using kiv::memory::detail::DeleteBlock;
 using kiv::memory::detail::NewBlock;
 
+// The tag that the module's otherwise untagged allocations are counted into. A build sets it
+// with KIV_MODULE_ALLOC_TAG; at 0, the default, they stay untagged.
+#if defined(KIV_MODULE_ALLOC_TAG)
+constexpr uint32_t kModuleTag{KIV_MODULE_ALLOC_TAG};
+#else
+constexpr uint32_t kModuleTag{0};
+#endif
+static_assert(kModuleTag < kTagCount, "KIV_MODULE_ALLOC_TAG must be below kTagCount");
+
 constexpr auto A(std::align_val_t a) { return static_cast<std::size_t>(a); }
+
+// NewBlock under the module's tag, unless the calling thread has a nonzero tag of its own.
+void* NewTagged(std::size_t size, std::size_t alignment, AllocType type, bool may_throw) {
+  if constexpr (kModuleTag != 0) {
+    if (CurrentTag() == 0) {
+      const TagScope scope(kModuleTag);
+      return NewBlock(size, alignment, type, may_throw);
+    }
+  }
+  return NewBlock(size, alignment, type, may_throw);
+}
 
 // The non-throwing forms end the process rather than let an exception out.
 void* NoThrow(std::size_t size, std::size_t alignment, AllocType type) noexcept {
-  return NewBlock(size, alignment, type, false);
+  return NewTagged(size, alignment, type, false);
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return NewBlock(n, 0, AllocType::Single, true); }
-void* operator new[](std::size_t n) { return NewBlock(n, 0, AllocType::Array, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return NewBlock(n, A(a), AllocType::Single, true); }
-void* operator new[](std::size_t n, std::align_val_t a) { return NewBlock(n, A(a), AllocType::Array, true); }
+void* operator new(std::size_t n) { return NewTagged(n, 0, AllocType::Single, true); }
+void* operator new[](std::size_t n) { return NewTagged(n, 0, AllocType::Array, true); }
+void* operator new(std::size_t n, std::align_val_t a) { return NewTagged(n, A(a), AllocType::Single, true); }
+void* operator new[](std::size_t n, std::align_val_t a) { return NewTagged(n, A(a), AllocType::Array, true); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return NoThrow(n, 0, AllocType::Single); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return NoThrow(n, 0, AllocType::Array); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
